A misplaced brace in a scenario block is silently misread. When a block is left open and another "form B {" follows, the second block becomes steps of the first. A line such as "b }" does not close the block, and a block may even have no command before it. A last line ending in a backslash is dropped.

Let "}" close a block at the end of a step line too. Report any other unquoted brace within a block or in the command before it, a missing command, and a continued last line whose words would be lost, with file and line. A "}" in a command without a block stays a plain word.

A scenario is a test script, so the worst thing its parser can do is accept a script and run something other than what is written. The block code does this in several ways, and they share one cause: a brace has a meaning in exactly one expected position, and anywhere else it falls through as an ordinary word.

Inside an open block, feed recognises the end only when the line consists of a single word that is "end" or "}". Every other line goes to stepsOf, which looks at ";" and nothing else. An unquoted "{" or "}" on such a line therefore becomes a word of a step, and nobody is told.

Take a script with the five lines "form A {", "a", "form B {", "b" and "}", where the end of the first block is forgotten. At present the third line becomes a step with the words form, B and "{", and "b" becomes the step after it. The "}" on line 5 then closes the block of A. The result is one Command with three steps, and finish has nothing to complain about because no block is open. With the change, line 3 raises a SyntaxError for "{", which is where the author has to look.

The second example is the three lines "form A {", "a; b }" and "show". Today line 2 gives the steps "a" and "b }", the block stays open, and "show" is added as a third step. finish then reports "Block ohne 'end'" for line 1, although the author did write a closing brace. With the change, line 2 yields the finished Command with the steps a and b, and "show" is a command of its own.

I accept "}" at the end of a step line instead of refusing it, because its meaning is not in doubt. The inline form already ends with "}" after the last step, so the same ending in a block of several lines is what people expect. "end" is different: it is a normal word that can begin a step, and the present code deliberately reads it as one when more words follow. So "end" keeps closing the block only when it is alone on its line.

The remaining braces within a block have no sensible reading, since steps do not nest. I put the check into stepsOf, because both the inline block in take and the lines in feed pass through it. A check in each caller would be easy to forget in one of them. stepsOf needs the file name and the line number for that, and both callers have them at hand. For the inline line "form X { a { b }" the present result is a single step with the words a, "{" and b; the new result is a SyntaxError.

The command in front of the block needs the same care. A line ending in "{" opens a block whatever else it contains, so "form X { a } form Y {" currently loses just its last brace and becomes a command with all the earlier braces among its words. A line "{ a }" gives a Command with no words at all, because resize cuts at index 0. Neither can be what the author means, so a small checkHead refuses both, and take and feed call it once the block's words are cut off.

I considered tracking the depth of nested braces instead of refusing them. That would suit a grammar with nested blocks, but Command holds a flat list of steps, so there would be nowhere to put an inner block. Refusing the brace fits the data structure that exists.

Somebody may want a brace as text in a step. Quoting already covers this, because isMark ignores quoted words. A script that relies on a bare brace as a step word will now be rejected, which is the intended difference, and the message therefore says that the brace has to be written in quotes if it is meant as text. A brace inside a longer word, as in ${NAME}, is not a mark, because isMark compares the whole word.

The order of work in feed matters, because the shell uses the same Parser interactively with parser.feed(line). If a line is refused, the block should stay as it was, so that the person can type the line again. I therefore let stepsOf read the whole line first, and only then append to open_->steps or close the block. With that order, a refused line leaves no half of its steps behind.

The end of the input has a gap of the same nature. finish looks only at open_, while the text of a line with a trailing backslash waits in continued_ for its successor. If there is none, the command disappears and the script appears to have run completely. finish should report it at continuedFrom_, the line where the joined text begins. An open block keeps precedence and its present message, because that is the larger problem and its wording may well be relied on.

Not every waiting text is a loss, though. A final comment that happens to end in a backslash, perhaps because it mentions a directory, is harmless today and should stay so. I therefore run continued_ through splitWords and complain only if words come out. An unclosed quote in that text then surfaces as well, through the SyntaxError that splitWords already raises.

Some cases I leave alone on purpose. A "}" in a command that has no block remains a word, since it may be a genuine argument, and the runner probably rejects a command consisting of nothing else. A line "form B" without a brace inside an open block also remains a step, because I cannot tell from the words whether it is one. An inline block whose line does not end in "}" keeps its message "'}' fehlt am Zeilenende".

Tests should pin down both examples above, including line 3 for the forgotten end and the two clean steps from "a; b }". They should also cover a quoted brace surviving as a step word, "end" with further words staying a step, "{ a }" being refused, and a refused line leaving the block open with its earlier steps intact. For finish, a last line "show \" should throw with its own line number, while a last comment ending in a backslash should not. The signatures of feed and finish stay the same, so readScript and the shell need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into Commands. readScript feeds a Parser line by line; the Parser joins
  * continued lines, splits them into words, gathers the steps of an open block and returns a
- * command once it is complete. Blocks written on one line are taken apart by take. After the last
- * line finish must be called, because a block still open shows up only there.
+ * command once it is complete. Blocks written on one line are taken apart by take. Any other
+ * unquoted brace within a block or in the command before it is a SyntaxError, so a block left open
+ * is noticed at the next '{' instead of taking in the block that follows. After the last line
+ * finish must be called, because a block still open, or a continued line that has no next line,
+ * shows up only there.
  */
 #include "host/scenario/script.h"
 
@@ -16,8 +19,22 @@
 // A quoted mark is ordinary text, so "}" in quotes neither closes a block nor separates steps.
 bool isMark(const Word& w, const char* mark) { return !w.quoted && w.text == mark; }
 
-// Splits the words between '{' and '}' at ';' into steps.
-std::vector<std::vector<Word>> stepsOf(const std::vector<Word>& words, size_t from, size_t to) {
+// Refuses a brace among the words from 'from' up to, but not including, 'to', where it can neither
+// open nor close a block. The message names the way out: in quotes the brace is ordinary text.
+void refuseBraces(const std::vector<Word>& words, size_t from, size_t to, const std::string& file,
+                  int line) {
+  for (size_t i = from; i < to; ++i) {
+    if (!isMark(words[i], "{") && !isMark(words[i], "}")) continue;
+    const std::string& mark = words[i].text;
+    throw SyntaxError(file, line, "'" + mark + "' an falscher Stelle; als Text \"" + mark + "\" schreiben");
+  }
+}
+
+// Splits the words of a block, without its own braces, at ';' into steps. Steps do not nest, so a
+// brace among these words is an error; file and line are there to report it.
+std::vector<std::vector<Word>> stepsOf(const std::vector<Word>& words, size_t from, size_t to,
+                                       const std::string& file, int line) {
+  refuseBraces(words, from, to, file, line);
   // Begins with one empty step and opens another only when the last has words, so doubled or
   // trailing semicolons make no empty steps: a ; ; b ; gives the two steps a and b.
   std::vector<std::vector<Word>> steps(1);
@@ -30,6 +47,22 @@
   }
   if (steps.back().empty()) steps.pop_back();
   return steps;
+}
+
+// Checks the command in front of a block, after the words of the block have been cut off. Braces
+// can be left in it: "form X { a } form Y {" ends in '{' and so opens a block, with the earlier
+// braces among the words before it.
+void checkHead(const Command& c) {
+  if (c.words.empty()) throw SyntaxError(c.file, c.line, "vor '{' fehlt der Befehl");
+  refuseBraces(c.words, 0, c.words.size(), c.file, c.line);
+}
+
+// Does this line, which has at least one word, close the open block? A '}' does so at the end of
+// any line, after the steps before it. "end" must be alone on its line; followed by more words it
+// is read as a step.
+bool closesBlock(const std::vector<Word>& words) {
+  if (isMark(words.back(), "}")) return true;
+  return words.size() == 1 && isMark(words[0], "end");
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
     if (!isMark(c.words.back(), "}")) throw SyntaxError(file_, c.line, "'}' fehlt am Zeilenende");
     // The steps are copied out before resize cuts the words off. For form X { a ; b } the brace is
     // word 2, words 3 to 5 give the steps a and b, and form X remains.
-    c.steps = stepsOf(c.words, i + 1, c.words.size() - 1);
+    c.steps = stepsOf(c.words, i + 1, c.words.size() - 1, file_, c.line);
     c.words.resize(i);
+    checkHead(c);
     c.hasBlock = true;
     return c;
   }
@@ -89,14 +123,16 @@
   std::vector<Word> words = splitWords(line, file_, at);
   if (open_) {
     if (words.empty()) return std::nullopt;
-    // Only a closing mark alone on its line ends the block; "end" followed by more words is read
-    // as a step.
-    if (words.size() == 1 && (isMark(words[0], "end") || isMark(words[0], "}"))) {
+    const bool closes = closesBlock(words);
+    // The whole line is read before the block is touched, so a line that is refused leaves the
+    // block open with the steps it had, and in the shell the line can be typed again.
+    auto steps = stepsOf(words, 0, closes ? words.size() - 1 : words.size(), file_, at);
+    for (auto& step : steps) open_->steps.push_back(std::move(step));
+    if (closes) {
       Command done = std::move(*open_);
       open_.reset();
       return done;
     }
-    for (auto& step : stepsOf(words, 0, words.size())) open_->steps.push_back(std::move(step));
     return std::nullopt;
   }
   if (words.empty()) return std::nullopt;
@@ -104,6 +140,7 @@
   if (opensBlock(c.words)) {
     // Drops the brace so that the handler sees the same words whether or not it was written.
     if (isMark(c.words.back(), "{")) c.words.pop_back();
+    checkHead(c);
     c.hasBlock = true;
     open_ = std::move(c);
     return std::nullopt;
@@ -113,6 +150,12 @@
 
 void Parser::finish() const {
   if (open_) throw SyntaxError(file_, open_->line, "Block ohne 'end'");
+  // The text of a line ending in a backslash waits in continued_ for the next line; when none
+  // comes, its command would be lost without a word. Blanks and comments are no loss, so only
+  // words count. A quote left open in that text is reported by splitWords.
+  if (!splitWords(continued_, file_, continuedFrom_).empty()) {
+    throw SyntaxError(file_, continuedFrom_, "nach '\\' am Zeilenende fehlt die Folgezeile");
+  }
 }
 
 std::vector<Command> readScript(std::istream& in, const std::string& name) {
